A localised text cannot make use of another entry today. If the game's title occurs in ten texts, the translator has to write it out ten times, and overriding the title at run time with SetString leaves those ten unchanged. I want a text to be able to contain {@key}, with GetString returning it with that entry's text in place, by the usual look-up rules including the English fallback. Nested references should work. A missing or circular reference should show the usual [Error=key] text. GetStringArray should split the completed text, and CharList should leave out the reference markup.

GetString works on exactly one entry. It starts with "[Error=" + localeId + "]", replaces that with the text from _locales when the key is found, and turns to defaultLocales when the text is blank. Whatever comes out is returned as it stands, so nothing in a text can point to a second entry.

Suppose the current table has "title" as "Star Garden" and "welcome" as "Welcome to {@title}!". At present GetString("welcome") returns the characters "Welcome to {@title}!" unchanged, and the player would see the braces. With references it returns "Welcome to Star Garden!". If the code then calls SetString("title", "Moon Garden"), the next look-up of "welcome" returns "Welcome to Moon Garden!", because the reference is followed at look-up time.

That last point decides where the work belongs. I could fill references in once, when a table is merged, but SetString writes straight into _locales and would leave the completed texts out of date. Merging also keeps old texts for keys that a new language lacks, and those should pick up the new language's title too. Resolving on each call avoids both problems and needs no bookkeeping.

The other route is a text producer registered for a label, which can join two strings in code. That suits values that only the program knows, but it takes the sentence away from the translator, who may need the title in a different position. A marker inside the text leaves the word order in the table.

For the syntax I choose "{@" followed by the key and a closing "}". The service's texts can be formats that are filled in with Format() afterwards, so plain braces around a number have to pass through untouched. The "@" keeps the two apart, and a text such as "Level {0}" contains no "{@" and comes back as before. I still have to check that no shipped table already contains that character pair by chance.

The look-up rule for a referenced entry should be the same as for a direct one. I therefore move the present rule into a helper, LookUpText, which takes both tables as parameters, and use it for the outer key and for each referenced key. If "title" is present but blank and English has "Star Garden", then "{@title}" gives "Star Garden". If "title" is missing from the current table, it gives "[Error=title]", even when English has it, just as GetString("title") does.

The helpers are free functions in the anonymous namespace, not private members. The class declaration can then stay as it is, and both tables are easy to pass from inside GetString. The function's signature does not change, so callers such as the notification code and LocalizedItem get the feature without being touched.

Nested references follow from recursion: ResolveText looks up a text and calls itself for each key it finds there. The danger is a circle. If "a" is "x{@b}" and "b" is "y{@a}", naive recursion never ends. I keep a list of the keys being resolved, and a reference to a key already in it becomes the error text. GetString("a") then gives "xy[Error=a]", which terminates and shows the translator which key closes the circle.

The list has to work as a stack, not as a record of everything seen so far. A text like "{@title} and {@title}" uses the same key twice without any circle, and both places must be filled. A key therefore leaves the list once its own text is complete, and GetString starts each call with an empty list.

Incomplete markup needs a clear rule as well. "{@title" without a closing brace is no reference, and neither is "{@}", which has no key. Both stay in the text as written. After an empty "{@}" the search goes on, so "{@} {@title}" still has its second part filled in. An error text for the empty form would have no key to report, so leaving it alone seems more honest.

Blankness is judged on the stored text, before references are filled in. An entry that consists only of "{@title}" is not blank, so English is not consulted for that outer entry, only for "title" if that one is blank. When the outer entry is blank and the English text takes its place, references in the English text are followed too, and they look in the current table first. A translated title can then appear inside an English sentence, which is better than showing the markup.

GetStringArray calls GetString and splits the result, so it receives completed texts without any change to its code. The consequence is that a delimiter inside a referenced text splits as well: with "colours" as "red|blue" and "all" as "{@colours}|green", splitting "all" at '|' gives "red", "blue" and "green". I think that is useful for composing lists, but it deserves a sentence in the comment. SetString's comment needs one too, because labels that show a text referring to the overridden key also keep their old text until they are localised again.

CharList reads the stored texts directly, so it would put "{", "@", "}" and the letters of the key into the font character set although a resolved text does not draw them. For "Hi {@app}" it now collects "H", "i", " ", "{", "@", "a", "p" and "}", while afterwards it collects only "H", "i" and the space. The characters of the "app" text are collected when the walk reaches that entry. I compare the position with >= and not ==, since a broken UTF-8 sequence just before the marker can carry the index past its first byte. Incomplete markup is still counted, because it is displayed.

The cost for ordinary texts is one extra search for "{@" and an empty vector, which allocates nothing. Tests should pin down a simple reference, a nested one, the same key twice, a missing key, the circle above, a blank entry that falls back to English, and the two incomplete forms. They should also check that SetString on a referenced key changes the next look-up, that GetStringArray splits after filling in, and that CharList omits the markup but keeps first-appearance order for the rest.

@@ -4,10 +4,13 @@
  * change counter already stands at 2 when the first Instance call returns. SetLanguage settles
  * name and code, merges the entries, advances the counter, raises the event and then re-runs the
  * registered producers, so handlers and producers both read the merged texts. GetString turns to
- * the fallback table for blank entries.
+ * the fallback table for blank entries, and follows "{@key}" references from one text to another at
+ * look-up time, so the tables themselves keep the texts as written.
  */
 #include "localisation/LocaleService.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/assets/Assets.h"
@@ -46,6 +49,66 @@
   return table;
 }
 
+// A text refers to another entry as "{@key}". The '@' keeps references apart from the numbered
+// places of a format, such as "{0}", which pass through untouched.
+constexpr std::string_view REFERENCE_OPEN = "{@";
+constexpr char REFERENCE_CLOSE = '}';
+
+struct EntryReference {
+  size_t Begin;  // index of the '{'
+  size_t End;    // index just past the '}'
+  std::string Key;
+};
+
+// The first reference at or after `from`. "{@}" has no key and "{@key" has no end: neither is a
+// reference, so both stay in the text as written.
+std::optional<EntryReference> FindReference(const std::string& text, size_t from) {
+  size_t begin = text.find(REFERENCE_OPEN, from);
+  while (begin != std::string::npos) {
+    size_t keyStart = begin + REFERENCE_OPEN.size();
+    size_t close = text.find(REFERENCE_CLOSE, keyStart);
+    if (close == std::string::npos) return std::nullopt;
+    if (close > keyStart) return EntryReference{begin, close + 1, text.substr(keyStart, close - keyStart)};
+    begin = text.find(REFERENCE_OPEN, close + 1);
+  }
+  return std::nullopt;
+}
+
+std::string ErrorText(const std::string& localeId) { return "[Error=" + localeId + "]"; }
+
+// The text of one entry as stored, references not yet followed.
+std::string LookUpText(const LocaleTable& current, const LocaleTable& english, const std::string& localeId) {
+  std::string t = ErrorText(localeId);
+  if (const std::string* found = current.Find(localeId)) t = *found;
+  // English fills in only for entries present but blank; a missing key stays an error.
+  if (IsBlankText(t))
+    if (const std::string* fallback = english.Find(localeId)) return *fallback;
+  return t;
+}
+
+// The text of one entry with its references replaced, nested ones included. `open` holds the keys
+// whose texts are being put together: a reference back to one of them would never end, so it
+// becomes the error text. With a = "x{@b}" and b = "y{@a}", the key a gives "xy[Error=a]".
+std::string ResolveText(const LocaleTable& current, const LocaleTable& english, const std::string& localeId,
+                        std::vector<std::string>& open) {
+  std::string text = LookUpText(current, english, localeId);
+  auto ref = FindReference(text, 0);
+  if (!ref) return text;
+  open.push_back(localeId);
+  std::string out;
+  size_t copied = 0;
+  for (; ref; ref = FindReference(text, copied)) {
+    out.append(text, copied, ref->Begin - copied);
+    bool circular = std::find(open.begin(), open.end(), ref->Key) != open.end();
+    out += circular ? ErrorText(ref->Key) : ResolveText(current, english, ref->Key, open);
+    copied = ref->End;
+  }
+  out.append(text, copied, std::string::npos);
+  // Off the list again, so a text may use the same key twice.
+  open.pop_back();
+  return out;
+}
+
 // Sequence length from the lead byte: 0xE4 shifted right by 4 is 0xE, so 3 bytes. A stray
 // continuation byte such as 0x80 matches no pattern and counts as 1, so a walk over the text still
 // advances.
@@ -152,16 +215,13 @@
 }
 
 std::string LocaleService::GetString(const std::string& localeId) const {
-  std::string t = "[Error=" + localeId + "]";
-  if (const std::string* found = _locales.Find(localeId)) t = *found;
-  // English fills in only for entries present but blank; a missing key stays an error.
-  if (IsBlankText(t))
-    if (const std::string* english = defaultLocales.Find(localeId)) return *english;
-  return t;
+  std::vector<std::string> open;
+  return ResolveText(_locales, defaultLocales, localeId, open);
 }
 
 // With '|' as delimiter, "a||b" gives "a", "" and "b", and an empty text gives one empty piece, so
-// the result has at least one element.
+// the result has at least one element. References are replaced before the split, so a delimiter
+// inside a referenced text splits too.
 std::vector<std::string> LocaleService::GetStringArray(const std::string& localeId, char delimiter) const {
   std::string text = GetString(localeId);
   std::vector<std::string> pieces;
@@ -178,7 +238,8 @@
 }
 
 // Neither raises the event nor advances the counter, so labels already showing this key keep their
-// text until something localises them again.
+// text until something localises them again. So do labels whose text refers to this key; the next
+// look-up of such a text has the new value in it. The value may hold references itself.
 void LocaleService::SetString(const std::string& localeId, const std::string& value) { _locales.Set(localeId, value); }
 
 bool LocaleService::IsContainsLocale(const std::string& localeId) const { return _locales.Contains(localeId); }
@@ -218,7 +279,14 @@
   std::unordered_set<std::string> seen;
   for (const auto& e : _locales.Entries()) {
     const std::string& t = e.Text;
+    auto ref = FindReference(t, 0);
     for (size_t i = 0; i < t.size();) {
+      // A reference is never drawn as written, and the text it names is walked as its own entry.
+      if (ref && i >= ref->Begin) {
+        i = ref->End;
+        ref = FindReference(t, i);
+        continue;
+      }
       // Cut to the bytes left, so a sequence broken off at the end of a text does not push the
       // index past it.
       size_t len = std::min(Utf8Length(static_cast<unsigned char>(t[i])), t.size() - i);
